In the xs:dateTime code, the step "a separator, then a two-digit field" is spelled out by hand for the month, day, minute, second and offset minutes when reading, and again for the month, day, hour, minute and second when writing. The conversion of hours and minutes to microseconds is also worked out twice, once for the time of day and once for the UTC offset. Please state each of these rules once, so that the accepted and the printed form are easier to compare and to maintain. Accepted texts, results, error messages and printed output must stay the same.

The reader and the writer both deal with a form that is mostly one small pattern repeated: a separator character followed by exactly two digits. In the present code that pattern has no name. ReadDate calls Require('-') and then ReadNumber(2) for the month, and the same pair again for the day. ReadTimeOfDay does it with ':' for the minute and the second, and ReadOffset does it once more for the minutes of the offset. That is five copies of one step on the reading side.

ToString has the mirror image. It appends a character to text and then calls AppendNumber with width 2, five times in a row, for the month, day, hour, minute and second. Ten statements carry only five facts, namely which separator goes before which field. The width 2 is repeated each time, so a wrong width or a misplaced separator would be easy to overlook in a long run of nearly identical lines.

The second duplication is arithmetic. ReadTimeOfDay multiplies hour by kSecondsPerHour and minute by kSecondsPerMinute, adds second, and scales the sum by kMicrosecondsPerSecond. ReadOffset computes the same expression from hours and minutes, without a seconds term. These are one conversion, and the offset is simply the case where the seconds are 0.

I give each rule one home. In the reader, ReadField takes the separator, requires it and returns the two-digit number behind it. Next to it, a static ToMicroseconds takes hours, minutes and seconds. In the writer, AppendField appends the separator and then the number with width 2. ReadField and AppendField take their separator as a parameter, so the calls in ToString line up with the calls in ReadDate and ReadTimeOfDay, and the two directions can be compared at a glance.

I also consider a single function that reads "hh:mm" for both the time of day and the offset. It would have to return two numbers, which means another small struct, and the two callers do different things with them. The time of day goes on to a second and a fraction before it checks anything, while the offset checks its values at once. The struct would cost more than the one line it saves, so the first two digits in each place stay a plain ReadNumber(2), because no separator is read there.

The range checks stay where they are, and ToMicroseconds does not validate. The limits really differ: the time of day refuses hours above 23 except for the exact end of the day, whereas the offset compares against kMaxOffsetHours and allows that hour only with zero minutes. The exception texts differ as well, "no such time of day" against "no such offset from UTC". Moving the checks into the shared conversion would need flags or message parameters, and it could change which error a malformed text gets first.

The order of reading is the main thing to preserve, because every read moves the position forward. Each field therefore keeps its own statement. It would be tempting to pass the reads directly as arguments to ToMicroseconds, but C++ does not specify the order in which function arguments are evaluated, so the minutes could be read before the hours. Inside ReadField, Require comes before ReadNumber, just as in the present pairs, so a text with both a wrong separator and a bad digit still fails on the separator.

Take the time "07:04:09.045". Today the local seconds is 7 hours plus 4 minutes plus 9 seconds, which is 25,449, and the result is 25,449,000,000 plus a fraction of 45,000, so 25,449,045,000 microseconds. With the new lines, ToMicroseconds(7, 4, 9) gives 25,449,000,000 and the same fraction is added. For the offset "-05:00", the present expression gives 18,000,000,000 before the sign is applied. ToMicroseconds(5, 0, 0) gives the same number, and the negation for a time behind UTC is unaffected. The end of the day, "24:00:00", still passes the check and comes to 86,400,000,000.

On the writing side, month 3, day 5, hour 7, minute 4 and second 9 come out today as "-03-05T07:04:09" after the year, and the five AppendField calls append the same characters in the same order. The first call follows AppendYear directly, and AppendFraction still comes after the second. The int values are still multiplied by the same per-hour and per-minute constants, so the arithmetic has the same width as before.

The public interface does not change, so callers that parse a text or print an instant need no attention. The useful tests pin down behaviour, not the helpers. They should read a date with a fraction and check its instant, print that instant again, and read offsets with nonzero minutes on both sides of UTC. They should also put a wrong character in place of each separator in turn and expect DateFormatException. A comparison of the full message for a wrong separator and for a missing digit would confirm that the order of the checks is intact.

@@ -56,10 +56,8 @@
     // Exactly four digits with no sign, so only years 0001 to 9999 can be read, and 0000 is
     // refused below.
     const int year = ReadNumber(4);
-    Require('-');
-    const int month = ReadNumber(2);
-    Require('-');
-    const int day = ReadNumber(2);
+    const int month = ReadField('-');
+    const int day = ReadField('-');
     // The month is checked before GetDaysOfMonth, which needs 1 to 12. Example: 2023-02-29 fails
     // because February 2023 has 28 days.
     if (year == 0 || month == 0 || month > 12 || day == 0 || day > GetDaysOfMonth(year, month)) {
@@ -70,10 +68,8 @@
 
   long long ReadTimeOfDay() {
     const int hour = ReadNumber(2);
-    Require(':');
-    const int minute = ReadNumber(2);
-    Require(':');
-    const int second = ReadNumber(2);
+    const int minute = ReadField(':');
+    const int second = ReadField(':');
     const Fraction fraction = ReadFraction();
     // 24:00:00 names the end of the day, and nothing beyond it.
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fraction.isZero;
@@ -81,8 +77,7 @@
     if ((hour > 23 && !endOfDay) || minute > 59 || second > 59) {
       throw DateFormatException("Invalid date: no such time of day");
     }
-    const long long seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
-    return seconds * kMicrosecondsPerSecond + fraction.microseconds;
+    return ToMicroseconds(hour, minute, second) + fraction.microseconds;
   }
 
   struct Fraction {
@@ -126,13 +121,12 @@
       Require('+');
     }
     const int hours = ReadNumber(2);
-    Require(':');
-    const int minutes = ReadNumber(2);
+    const int minutes = ReadField(':');
     // Up to 14:00 either way: "+14:30" is refused, "-13:59" is accepted.
     if (hours > kMaxOffsetHours || minutes > 59 || (hours == kMaxOffsetHours && minutes != 0)) {
       throw DateFormatException("Invalid date: no such offset from UTC");
     }
-    const long long offset = (hours * kSecondsPerHour + minutes * kSecondsPerMinute) * kMicrosecondsPerSecond;
+    const long long offset = ToMicroseconds(hours, minutes, 0);
     // Example: "-05:00" gives −18,000,000,000, and Read subtracts it, which adds five hours to
     // reach UTC.
     return behind ? -offset : offset;
@@ -150,6 +144,20 @@
     return number;
   }
 
+  /// Reads a separator and the two digits behind it. The month, the day, the minute, the second and
+  /// the minutes of an offset are written this way.
+  int ReadField(char separator) {
+    Require(separator);
+    return ReadNumber(2);
+  }
+
+  /// Converts a time of day or the size of an offset. The callers check the ranges, because their
+  /// limits and messages differ.
+  static long long ToMicroseconds(int hours, int minutes, int seconds) {
+    const long long total = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    return total * kMicrosecondsPerSecond;
+  }
+
   bool Skip(char expected) {
     if (_position == _text.size() || _text[_position] != expected) {
       return false;
@@ -174,6 +182,12 @@
   const std::string digits = std::to_string(number);
   // Pads and never cuts: 12345 with width 4 stays "12345".
   text.append(width > digits.size() ? width - digits.size() : 0, '0').append(digits);
+}
+
+/// Writes a separator and the two digits behind it, as DateTimeReader::ReadField reads them.
+void AppendField(std::string& text, char separator, int field) {
+  text += separator;
+  AppendNumber(text, field, 2);
 }
 
 void AppendYear(std::string& text, int year) {
@@ -242,16 +256,11 @@
   const DateTimeFields fields = GetFields();
   std::string text;
   AppendYear(text, fields.century * 100 + fields.yearOfCentury);
-  text += '-';
-  AppendNumber(text, fields.month, 2);
-  text += '-';
-  AppendNumber(text, fields.day, 2);
-  text += 'T';
-  AppendNumber(text, fields.hour, 2);
-  text += ':';
-  AppendNumber(text, fields.minute, 2);
-  text += ':';
-  AppendNumber(text, fields.second, 2);
+  AppendField(text, '-', fields.month);
+  AppendField(text, '-', fields.day);
+  AppendField(text, 'T', fields.hour);
+  AppendField(text, ':', fields.minute);
+  AppendField(text, ':', fields.second);
   AppendFraction(text, fields.millisecond * 1000 + fields.microsecond);
   return text + ToShortStringBias();
 }
